In a specification file, a later CSV, PLOT, JSON or TABLES line cannot take back an earlier YES. With CSV YES followed by CSV NO, the run warns that no file is written and then writes it. A repeated YES also starts the same output a second time. The last line of each of these keywords should decide, and a repeated YES should start its output once. The warning should name the earlier line it overrides. It is fine if output files are started only after the whole specification file has been read without error.

The four output keywords CSV, PLOT, JSON and TABLES all go through apply_output_switch. It asks yes_word whether word 2 is YES and returns when it is not. When it is YES, the function sets the matching flag in RunSpec and calls makefn_out immediately, so the output is started while the specification file is still being read.

That makes YES irreversible. A later line with another word reaches the early return, which touches neither the flag nor the output already started. Before that return, yes_word has issued a warning saying that no file is written. When an earlier line said YES, that warning is simply false, and it is false in the one place the user would look to find out what happened.

Take CSV YES on line 3 and CSV NO on line 7. Today line 3 sets spec.csv_file to true and calls makefn_out with ".csv" and kCsvChannel, which fills csv_outfile. Line 7 then adds the warning ending in line 7, CSV: "NO" is not YES, no file is written. After reading, spec.csv_file is still true and the output is still started, so the run goes on to produce the file it has just said it will not write.

The opposite repetition is wrong too. PLOT YES on line 4 and again on line 9 calls makefn_out twice for kPlotChannel with the same name and extension. According to its header, publish_outputs finishes every started output and publishes them as one set, so starting the same one twice is at best wasted work. I have not checked how makefn_out treats a channel that is already connected, and I would rather not depend on the answer.

The expected rule is already present next to this code. The SITE and UNITS branch just assigns, so a later line replaces an earlier one, and the RunSpec comments speak of the BEGYEAR line that holds. The output switches should follow the same rule: the last line of a keyword decides.

The direct approach would be to undo the start when NO arrives. file_names.h offers nothing for that. close_output_channels closes every channel and removes every unpublished output, which would also hit the report or another output if they are already started. Clearing only the flag would leave a started output with no content, and it would probably still be published. So the decision has to come before the start, not after it.

I therefore split the work in two. While lines are read, apply_output_switch only keeps a small list of the output keywords that are on, each with the line that switched it on. When reading is done, a new function, start_outputs, goes through that list, sets the flags and calls makefn_out. The list is local to read_spec_file and handed to apply_keyword, which then no longer needs specfile or csv_outfile, because their only use there was to pass them on.

I use a list rather than four booleans because order matters. publish_outputs returns the names in the order the outputs were started, and today that is the order of the lines. A vector filled in line order keeps this for any file that names each keyword once. A repeated YES keeps its original position and only updates the line number; a keyword that is switched off and then on again goes to the end.

The warning has to move out of yes_word, since only apply_output_switch knows whether an earlier line is being overridden. The existing wording stays exactly as it is when there is no earlier YES. When there is one, the text gains "; this overrides line 3", with the number of the latest YES. yes_word is then a plain test of word 2.

Naming that line is more than a courtesy. Keywords are compared after upper-casing, so a remark starting with the word "Plot" is read as a PLOT line whose second word is not YES. Today such a line only adds a misleading warning; under the last-line rule it really switches the plot off. I considered letting only a literal NO cancel an output, but then the warning would remain false for every other word. Letting any word other than YES switch the file off, and saying which line was overridden, is consistent and easy to trace.

With the new code, the first example ends with spec.csv_file false, csv_outfile as the caller passed it and no call to makefn_out. In the second example the list holds one PLOT entry, whose line moves from 4 to 9, and the plot is started once. A file with CSV NO on line 2 and CSV YES on line 5 warns about line 2 in today's words and then starts the CSV file, just as it does now.

The place of the start matters as well. I put it after the check on CLT and the number of THRESHOLD lines, immediately before the return. An input error that read_spec_file finds in the specification file then stops the run before any of these four outputs exists. One consequence is that, if the file has such an input error and the output folder is also unwritable, the input error is now reported first. That seems the better order, since the input must be corrected in any case.

For callers, the interface is unchanged. The header says that a CSV YES line creates the CSV file at once; for the caller this still holds in the sense that matters, because the file is started and csv_outfile is filled when read_spec_file returns. The driver calls read_spec_file and later derive_spec, so it should see the same state as before at that point. The only addition to the includes is the vector header, since algorithm is already there for find_if.

Tests should pin YES then NO for each of the four keywords, checking that the flag stays false, the name stays empty and the warning contains both the old wording and the overridden line. They should also cover NO then YES, a doubled YES with a single published file, and a mixed file such as JSON YES, CSV YES, JSON NO, where only the CSV output remains. A lone CSV NO should still give exactly today's warning text, and an input error after CSV YES should leave csv_outfile untouched.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/warnings.h"
 #include "utilityfuncs/file_names.h"
@@ -160,14 +161,12 @@
               "\" is not a keyword, the line is ignored (did you mean " + nearest + "?)");
 }
 
-// Word 2 of CSV, PLOT, JSON or TABLES: YES in any case switches the file on.
+// Word 2 of CSV, PLOT, JSON or TABLES: YES in any case switches the file on,
+// any other word switches it off.
 bool yes_word(const SpecLine& l) {
   std::string w = trim_trailing(l.word(2));
   cvrtupcase(w, w);
-  if (w == "YES") return true;
-  add_warning(warn_place(l.where) + "\"" + trim_trailing(l.word(2)) +
-              "\" is not YES, no file is written");
-  return false;
+  return w == "YES";
 }
 
 // The skew option: a listed word, a prefix of WEIGHTED (read as WEIGHTED with
@@ -255,31 +254,61 @@
   spec.*member = v;
 }
 
-void apply_output_switch(const SpecLine& l, const std::string& specfile, RunSpec& spec,
-                         std::string& csv_outfile) {
+// An output keyword that is switched on, and the latest line that says so.
+struct OutputSwitch {
+  std::string keyword;  // CSV, PLOT, JSON or TABLES
+  int line = 0;
+};
+
+// Notes an output line in `outputs`, the keywords that are on in the order of
+// their lines.  The last line of a keyword holds and a started output cannot
+// be taken back, so no file is created here: start_outputs does that once the
+// whole specification file is read.
+void apply_output_switch(const SpecLine& l, std::vector<OutputSwitch>& outputs) {
   const std::string& key = l.where.keyword;
-  if (!yes_word(l)) return;
-  if (key == "CSV") {
-    spec.csv_file = true;
-    makefn_out(specfile, ".csv", kCsvChannel, csv_outfile);
+  const auto on = std::find_if(outputs.begin(), outputs.end(),
+                               [&key](const OutputSwitch& o) { return o.keyword == key; });
+  if (yes_word(l)) {
+    if (on == outputs.end()) {
+      outputs.push_back(OutputSwitch{key, l.where.line});
+    } else {
+      on->line = l.where.line;
+    }
     return;
   }
-  // Optional outputs, switched on and created like the CSV file.
-  if (key == "TABLES") {
-    spec.tables_file = true;
-    makefn_out(specfile, ".quantiles.csv", kQuantilesChannel, spec.quantiles_outfile);
-    makefn_out(specfile, ".peaks.csv", kPeaksChannel, spec.peaks_outfile);
-    return;
-  }
-  const bool plot = key == "PLOT";
-  (plot ? spec.plot_file : spec.json_file) = true;
-  makefn_out(specfile, plot ? ".svg" : ".json", plot ? kPlotChannel : kJsonChannel,
-             plot ? spec.plot_outfile : spec.json_outfile);
-}
-
-// Applies one keyword line.
-void apply_keyword(const SpecLine& l, const std::string& specfile, RunSpec& spec,
-                   std::string& csv_outfile) {
+  std::string what = "\"" + trim_trailing(l.word(2)) + "\" is not YES, no file is written";
+  if (on != outputs.end()) {
+    what += "; this overrides line " + std::to_string(on->line);
+    outputs.erase(on);
+  }
+  add_warning(warn_place(l.where) + what);
+}
+
+// Creates the files of the output keywords that are on at the end of the
+// specification file, and enters them in `spec` and `csv_outfile`.
+void start_outputs(const std::vector<OutputSwitch>& outputs, const std::string& specfile,
+                   RunSpec& spec, std::string& csv_outfile) {
+  for (const OutputSwitch& o : outputs) {
+    if (o.keyword == "CSV") {
+      spec.csv_file = true;
+      makefn_out(specfile, ".csv", kCsvChannel, csv_outfile);
+    } else if (o.keyword == "PLOT") {
+      spec.plot_file = true;
+      makefn_out(specfile, ".svg", kPlotChannel, spec.plot_outfile);
+    } else if (o.keyword == "JSON") {
+      spec.json_file = true;
+      makefn_out(specfile, ".json", kJsonChannel, spec.json_outfile);
+    } else {  // TABLES
+      spec.tables_file = true;
+      makefn_out(specfile, ".quantiles.csv", kQuantilesChannel, spec.quantiles_outfile);
+      makefn_out(specfile, ".peaks.csv", kPeaksChannel, spec.peaks_outfile);
+    }
+  }
+}
+
+// Applies one keyword line: a setting goes to `spec`, an output switch to
+// `outputs`.
+void apply_keyword(const SpecLine& l, RunSpec& spec, std::vector<OutputSwitch>& outputs) {
   const std::string& key = l.where.keyword;
   struct RealKey {
     const char* name;
@@ -342,7 +371,7 @@
   } else if (key == "SITE" || key == "UNITS") {
     (key == "SITE" ? spec.site : spec.units) = trim_trailing(l.word(2));
   } else {  // CSV, PLOT, JSON, TABLES
-    apply_output_switch(l, specfile, spec, csv_outfile);
+    apply_output_switch(l, outputs);
   }
 }
 
@@ -365,6 +394,7 @@
   SpecLine l;
   l.words = words;
   InputLines lines(in, name, kMaxSpecLines);
+  std::vector<OutputSwitch> outputs;
   int keyword_lines = 0;
   bool rdb = false;
   while (lines.next(l.buffer)) {
@@ -374,7 +404,7 @@
     l.where = InputPlace{name, lines.count(), trim_trailing(key)};
     if (is_keyword(l.where.keyword)) {
       ++keyword_lines;
-      apply_keyword(l, specfile, spec, csv_outfile);
+      apply_keyword(l, spec, outputs);
     } else {
       rdb = rdb || l.where.keyword == "AGENCY_CD";
       if (!rdb) note_unknown_word(l);
@@ -384,6 +414,9 @@
   if (spec.clt && static_cast<int>(spec.thresholds.size()) >= kMaxThresholds)
     file_error(name, "with CLT at most " + std::to_string(kMaxThresholds - 1) +
                          " THRESHOLD lines may be given");
+  // Only now is it settled which outputs are on, and the file is free of
+  // input errors.
+  start_outputs(outputs, specfile, spec, csv_outfile);
   return lines.count();
 }
 
